The JSON that writeJson produces puts each number and each brace on a line of its own. An automation point takes four lines, and a marker or a fade takes four as well, so a timeline with a few hundred automation points is tedious to read and to compare. Lists and objects that hold only single values should stand in one line where that line is at most 100 bytes long, indent included. Anything longer or nested stays laid out as today. The content, the order of keys and the replacement of bytes that are no UTF-8 must not change.

writeJson builds one Json tree and ends with root.dump(2, ' ', false, Json::error_handler_t::replace). With an indent of 2, the library breaks the line after every opening bracket, after every comma and before every closing bracket, except in an empty list or object. That applies to the outermost object and to a pair of numbers alike, because dump knows only one indent and has no notion of a list that is short enough to stay together.

The cost is highest in automation. Each point is a list of a position and a level, so it takes four lines: the opening bracket, the position, the level and the closing bracket. An automation with 500 points therefore takes 2000 lines for its points alone. Fades, equaliser bands and markers have the same problem on a smaller scale. A reader who looks for one strip scrolls past a great many lines that hold a single number.

This matters because people read the text. The mix tool prints it to its report, and the C interface hands a copy of it to programs, which may well save it and compare versions. If a point moves and changes its level, a comparison by lines shows two changed lines without the brackets that tie them together, whereas one line per point shows the whole point.

The library offers two layouts, and neither of them fits. A dump with an indent of -1 puts the whole timeline in one line, which is worse for reading. The indent of 2 is what we have. I could dump parts of the tree compactly and splice them into the indented text, but finding the right places in finished text is fragile. A small recursive function over the finished tree is clearer, and it leaves the code that builds the tree alone.

The next question is which values share a line. I could decide by key, such as points or fadeIn, but then the layout code would need a list of names that has to follow every new member. A rule on the shape of the value needs no such list: a list or an object goes in one line if none of its members is itself a list or an object. That covers points, fades, bands, markers and notes. A strip always has its fades and its equaliser list inside, so its members keep their own lines.

Shape alone is not enough, because a note holds only single values too, and its text may be a long sentence. So I add a limit of 100 bytes for the line, with the indent and the key before the bracket included. A comma after the closing bracket is not counted, which keeps the test simple and costs one byte at most. What does not fit is broken up just as it is today.

Take a marker named verse at sample 48000. At present it is written as an opening brace, then "at": 48000 with its comma, then "name": "verse", then the closing brace, which makes four lines. Afterwards it is the single line {"at": 48000, "name": "verse"} behind four spaces of indent. The keys stay in the order that the Json object keeps, since I walk the same object that dump walks.

Now take a note whose text is 120 bytes long and which has no sample. The note stands four spaces deep, so 96 bytes are left in the line, and the text alone exceeds them. inOneLine gives nothing, and the note is written with a line for each brace and one each for silences, text and where. That is five lines, the same as under the present dump.

Empty lists need care, because dump writes them as [] without a break. inOneLine returns just the two brackets for an empty value, because its loop never runs. The code that breaks lines is therefore reached only by a value with at least one member, and it cannot produce a bracket followed by a blank line. A timeline without markers still shows "markers": [].

The present dump replaces bytes that are no UTF-8 instead of throwing, and names of tracks and media may contain such bytes. I keep that by writing every single value through dump with the same error handler and an indent of -1. Numbers go the same way, so their digits do not change, and a number that is not finite still becomes null. The keys pass through the same function, which also gives them their quotes and escapes.

To know how much room is left, I measure from the last line break in the text to its end. A line break inside a name is escaped by the library, so every raw one in the output comes from the layout itself. In the first line there is none yet. Then rfind gives npos, and adding 1 wraps that to 0, which is the start of the text; this deserves a comment. If a key already passes the limit, the room is held at 0 and does not wrap around.

The extra work is small. inOneLine stops at the first nested member and as soon as the line is too long, so a long list is not joined to its end in vain. Each single value is written at most twice. Dumping values one by one makes more short strings than a single dump does, which I accept for a text of this kind.

Any JSON reader gets the same values, since only blanks and line breaks between them differ. The tests read the written text back and compare it with what is written again, and that comparison holds because the layout depends on the tree alone. A caller would notice the difference if it compares the text byte by byte with a copy saved earlier, or searches it by lines. The comment that calls this the same dump as the reports becomes false and has to go.

A test should parse the new text and compare it with the tree that an indented dump gives, so that the content is pinned apart from the layout. It should look for the marker and for an automation point such as [0, "-inf"] in one line. It should also check that a long note is still broken up, and that an object which ends exactly at byte 100 stays in one line while one byte more breaks it. A name with a byte that is no UTF-8 belongs there as well, because the replacement now happens value by value.

@@ -3,7 +3,8 @@
  * and writes a Timeline back as our own JSON. Writing spells out every strip setting: decibels as
  * numbers or "-inf", fades, equaliser bands and automation points. Optional members are added only
  * where they differ from empty or from their default. Notes go out with their place, their text
- * and their silences flag.
+ * and their silences flag. Short lists and objects without others inside, such as automation points,
+ * fades and markers, are laid out in one line each.
  */
 #include "host/timeline/TimelineFiles.hpp"
 
@@ -14,11 +15,21 @@
 #include "host/words/StripWords.hpp"
 #include "host/words/Times.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace audlmd::timeline {
 namespace {
+
+/// The spaces by which each level of the written JSON is indented.
+constexpr std::size_t indentStep = 2;
+/// The longest line, in bytes, in which a whole list or object may stand. The indent and the key
+/// before it count, a comma behind it does not.
+constexpr std::size_t longestLine = 100;
 
 /// JSON has no infinity.
 Json decibels(double value) {
@@ -42,6 +53,7 @@
 }
 
 /// A level is written in decibels, as a user reads levels; reading turns them into u-values again.
+/// A point is a pair of position and level, short enough to stand in one line.
 Json automation(const AutomationWalk& walk) {
     Json points = Json::array();
     for (const LevelNode& node : walk.automation.nodes())
@@ -51,7 +63,8 @@
     return {{"points", points}, {"reverse", walk.direction == DynamicLevelDirection::reverse}};
 }
 
-/// Defaults are written out, so that a reader of the file need not know them.
+/// Defaults are written out, so that a reader of the file need not know them. A strip always has
+/// objects inside, so each of its members starts a line.
 Json stripOf(const TimelineStrip& strip) {
     const StripSettings& settings = strip.settings;
     Json value{{"name", strip.name},
@@ -87,6 +100,68 @@
     return value;
 }
 
+/// A single value as JSON. Bytes that are no UTF-8 are replaced instead of throwing.
+std::string scalarText(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+/// What stands before the value of an object's member.
+std::string keyText(const std::string& key) {
+    return scalarText(Json(key)) + ": ";
+}
+
+/// A list or an object in one line. Nothing where it holds another list or object, or where it
+/// takes more than `room` bytes. An empty one is always given.
+std::optional<std::string> inOneLine(const Json& value, std::size_t room) {
+    const bool isObject = value.is_object();
+    std::string line(1, isObject ? '{' : '[');
+    for (const auto& item : value.items()) {
+        if (item.value().is_structured())
+            return std::nullopt;
+        if (line.size() > 1)
+            line += ", ";
+        if (isObject)
+            line += keyText(item.key());
+        line += scalarText(item.value());
+        // One more byte is for the closing bracket.
+        if (line.size() + 1 > room)
+            return std::nullopt;
+    }
+    line += isObject ? '}' : ']';
+    return line;
+}
+
+/// Appends a value to the text. `indent` is that of the line in which the value begins.
+void writeLaidOut(std::string& text, const Json& value, std::size_t indent) {
+    if (!value.is_structured()) {
+        text += scalarText(value);
+        return;
+    }
+    // In the first line rfind() gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t column = text.size() - (text.rfind('\n') + 1);
+    const std::size_t room = longestLine - std::min(column, longestLine);
+    if (const std::optional<std::string> line = inOneLine(value, room)) {
+        text += *line;
+        return;
+    }
+    // From here on the value has members, because an empty one fits into any line.
+    const bool isObject = value.is_object();
+    const std::size_t deeper = indent + indentStep;
+    text += isObject ? '{' : '[';
+    const char* separator = "\n";
+    for (const auto& item : value.items()) {
+        text += separator;
+        text.append(deeper, ' ');
+        if (isObject)
+            text += keyText(item.key());
+        writeLaidOut(text, item.value(), deeper);
+        separator = ",\n";
+    }
+    text += '\n';
+    text.append(indent, ' ');
+    text += isObject ? '}' : ']';
+}
+
 } // namespace
 
 bool mayBeTimeline(std::string_view start) {
@@ -135,9 +210,10 @@
         if (note.at)
             root["notes"].back()["at"] = note.at->number();
     }
-    // The same dump as the reports: two spaces of indent, and bytes that are no UTF-8 replaced
-    // instead of throwing.
-    return root.dump(2, ' ', false, Json::error_handler_t::replace);
+    // The library's own dump would give every number of every automation point a line.
+    std::string text;
+    writeLaidOut(text, root, 0);
+    return text;
 }
 
 } // namespace audlmd::timeline
